When a plug-in DLL is rejected, the error text gives its author little to work with. If required exports are missing, it says only that the DLL lacks the plug-in entry points, not which ones. File names outside plain ASCII also come out wrong, because each character is cut down to one byte. The error should list the missing required exports by name, but keep today's short wording when the DLL has none of them. The plug-in name, in errors and from `Name()`, should be correct UTF-8. Plain ASCII names must stay as they are.

`Load` has two error messages, and both begin with `name_`. The second one, ": lacks the plug-in entry points", is the one a plug-in author is likely to meet during development, for example after a typo in an export list. It says that something is missing and stops there. Six exports are required, so the author has to inspect the DLL with another tool to learn what the host already found out.

The cause is the shape of the binding code. Six `Bind` calls are joined with `&&` into one `bool bound`, so the name of the failing export is lost as soon as `Bind` answers false. The chain also stops at the first failure, which means that later exports are not looked up at all. Even if I kept the name of the first failure, an author with three missing exports would have to rebuild twice to discover them all.

I therefore want each required export to be tried regardless of the others, with the missing names collected in order. A small template, `BindRequired`, wraps the existing `Bind` and adds the name to a `missing` vector when the lookup fails. `Bind` itself keeps its signature and its result, because the optional `TavrelExtensionEnumerate_UTF16` still goes through it directly. That export must not appear in the message, since a plug-in without it is perfectly valid.

Trying all six has one side effect: after a failure, more of the function pointers may be set than before. I consider that harmless. The failure branch still calls `FreeLibrary` and sets `module_` to null, and the comment there says that this makes `Terminate` and the destructor do nothing. The condition for failing is equivalent to the present one, because `missing` is non-empty exactly when at least one of the six lookups gives null.

The wording needs some care in one case. A DLL that is not a plug-in at all lacks all six exports, and listing six long names would bury the simple fact. For that case I keep the present sentence as it stands. When some but not all of the exports are missing, the same sentence is followed by a parenthesis such as "(missing: TavrelExtensionInit)". The word "missing" reads correctly for one name or for five, so I need no separate singular form. Keeping the present sentence as the start of the longer text also means that anything searching for that phrase still finds it.

The comparison against all six needs the number of required exports, so I add `kRequiredExports` beside `kMostEntries`. It has to agree with the number of `BindRequired` calls in `Load`. An array of names would remove that duplication, but the function pointers have different types, so a table would need casts or type erasure. For six fixed exports, a named constant is the simpler choice.

The other half of the problem is the name at the front of the message. `NarrowName` pushes `static_cast<char>(unit)` for each character after the last slash, which drops everything above the low eight bits. U+0141, the letter Ł, becomes 0x41, which is an ordinary "A". The result looks like a valid name for a file that does not exist, and that is worse than visible garbage. U+0100 becomes a zero byte, which would cut the text short for any reader that treats it as a C string.

I convert the name to UTF-8 instead. A question mark for each non-ASCII character would avoid wrong letters, but two plug-ins could then still show the same name. `WideCharToMultiByte` could do the conversion on Windows, but the host's dialog header speaks of builds elsewhere, and I would have to check whether that function is available there. The encoding is short, so I write it in `AppendUtf8`, which depends on nothing outside the language.

Surrogates are the main edge case. On Windows a character above U+FFFF takes two `wchar_t` units, so `NarrowName` joins a high surrogate and a following low surrogate into one code point before encoding it. File names can also hold unpaired surrogates, which have no valid UTF-8 form, and those become U+FFFD. Where `wchar_t` is 32 bits wide, a character arrives whole and takes the same path without any joining. Characters below 0x80 still give one identical byte, so "Check.dll" remains "Check.dll".

Take a file called "Łata.dll" that lacks `TavrelExtensionInit` and `TavrelExtensionGetMenuStatus`. Assuming `name_` is filled from `NarrowName`, the present lines give "Aata.dll: lacks the plug-in entry points". With the change, Ł becomes the bytes 0xC5 0x81, and the message is "Łata.dll: lacks the plug-in entry points (missing: TavrelExtensionInit, TavrelExtensionGetMenuStatus)". If "Check.dll" has none of the six exports, the message is "Check.dll: lacks the plug-in entry points" both before and after.

`PluginModule::Name` returns `name_`, so its callers see the corrected UTF-8 too. That is the one effect beyond the error text, and it concerns non-ASCII names alone. Whatever prints the name probably passes the bytes through, but a place that shows it in a window through an 8-bit Windows function would need checking, since such a function may expect the local code page. The message for a DLL that cannot be loaded keeps its wording and gains only the correct name.

Tests should pin down the exact text for a DLL missing one export, for one missing two that are not adjacent, and for one missing all six. The second case is the important one, because it fails if the lookup ever stops at the first gap again. A plug-in that lacks just `TavrelExtensionEnumerate_UTF16` must still load without an error. For names, I would cover plain ASCII, Ł, a character outside the basic plane such as U+1F50C, which must give the four bytes 0xF0 0x9F 0x94 0x8C, and a lone surrogate. A path that does not exist is enough for the name cases, since the load error carries the name as well.

@@ -1,6 +1,7 @@
 /*
  * Loads one plug-in DLL and drives it through its exports. Load binds six required exports by name
- * plus an optional UTF-16 enumerate, and on any missing one frees the DLL again. Start must follow
+ * plus an optional UTF-16 enumerate. If a required one is missing it frees the DLL again, and the
+ * error names the missing ones, unless all six are missing. Start must follow
  * a successful Load: it asks the version, calls Init, then reads menu entries until the plug-in
  * answers 0 or a fixed cap is reached. Invoke and Terminate set the dialog resource module to this
  * DLL before calling into it. Terminate runs the export at most once, and the destructor
@@ -18,10 +19,32 @@
 // plug-in that never says so is cut off here.
 constexpr uint32_t kMostEntries = 64;
 
+// How many exports Load binds with BindRequired.
+constexpr size_t kRequiredExports = 6;
+
 template <typename Function>
 bool Bind(HMODULE module, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return *function != nullptr;
+}
+
+// Binds an export the plug-in must have, and adds its name to missing when the plug-in lacks it.
+template <typename Function>
+void BindRequired(HMODULE module, const char* name, Function* function, std::vector<std::string>* missing) {
+  if (!Bind(module, name, function)) missing->push_back(name);
+}
+
+// The error for a DLL that lacks required exports. One that lacks them all is no plug-in, so the
+// names are listed only when some of the exports are there.
+std::string MissingExportsText(const std::string& name, const std::vector<std::string>& missing) {
+  std::string text = name + ": lacks the plug-in entry points";
+  if (missing.size() == kRequiredExports) return text;
+  text += " (missing: ";
+  for (size_t index = 0; index < missing.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += missing[index];
+  }
+  return text + ")";
 }
 
 // Reads up to size bytes from offset, stopping early at a zero byte; a 64-byte field holding
@@ -34,12 +57,40 @@
   return text;
 }
 
+// Adds one code point to text as UTF-8: a single byte below 0x80, otherwise a lead byte and one to
+// three trailing bytes that hold six bits each.
+void AppendUtf8(uint32_t codePoint, std::string* text) {
+  if (codePoint < 0x80) {
+    text->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  const uint32_t leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(leadBits[trailing] | (codePoint >> (6 * trailing))));
+  while (trailing-- > 0) {
+    text->push_back(static_cast<char>(0x80 | ((codePoint >> (6 * trailing)) & 0x3F)));
+  }
+}
+
+// Keeps only the part after the last slash or backslash, e.g. "Check.dll", as UTF-8.
 std::string NarrowName(const std::wstring& path) {
   std::string name;
   size_t slash = path.find_last_of(L"\\/");
-  // Keeps only the part after the last slash or backslash, e.g. "Check.dll", turning each UTF-16
-  // unit into one char.
-  for (wchar_t unit : path.substr(slash == std::wstring::npos ? 0 : slash + 1)) name.push_back(static_cast<char>(unit));
+  size_t index = slash == std::wstring::npos ? 0 : slash + 1;
+  while (index < path.size()) {
+    uint32_t codePoint = static_cast<uint32_t>(path[index++]);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      uint32_t next = index < path.size() ? static_cast<uint32_t>(path[index]) : 0;
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        ++index;
+      } else {
+        // An unpaired surrogate has no UTF-8 form; it shows as the replacement character.
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(codePoint, &name);
+  }
   return name;
 }
 
@@ -58,16 +109,18 @@
     if (error) *error = name_ + ": not a plug-in the host can load";
     return false;
   }
-  bool bound = Bind(module_, "TavrelExtensionVersion", &versionEntry_) &&
-               Bind(module_, "TavrelExtensionInit", &initEntry_) &&
-               Bind(module_, "TavrelExtensionEnumerate", &enumerateEntry_) &&
-               Bind(module_, "TavrelExtensionInvoke", &invokeEntry_) &&
-               Bind(module_, "TavrelExtensionTerminate", &terminateEntry_) &&
-               Bind(module_, "TavrelExtensionGetMenuStatus", &menuStatusEntry_);
+  // Every one is tried even after a failure, so the error can name all that are missing.
+  std::vector<std::string> missing;
+  BindRequired(module_, "TavrelExtensionVersion", &versionEntry_, &missing);
+  BindRequired(module_, "TavrelExtensionInit", &initEntry_, &missing);
+  BindRequired(module_, "TavrelExtensionEnumerate", &enumerateEntry_, &missing);
+  BindRequired(module_, "TavrelExtensionInvoke", &invokeEntry_, &missing);
+  BindRequired(module_, "TavrelExtensionTerminate", &terminateEntry_, &missing);
+  BindRequired(module_, "TavrelExtensionGetMenuStatus", &menuStatusEntry_, &missing);
   // Optional export; its result is ignored, and the pointer stays null when the plug-in lacks it.
   Bind(module_, "TavrelExtensionEnumerate_UTF16", &enumerateUtf16Entry_);
-  if (!bound) {
-    if (error) *error = name_ + ": lacks the plug-in entry points";
+  if (!missing.empty()) {
+    if (error) *error = MissingExportsText(name_, missing);
     FreeLibrary(module_);
     // Clearing module_ makes Terminate and the destructor do nothing for this object.
     module_ = nullptr;
